A node can be added through `AddNode` with a null track set, but every track later given to it through `AttachTrack` is freed, and the call still returns `SCENE_OK`. Code that builds a scene by hand therefore gets a node that never animates, with no sign of why.

A node added without a track set should accept tracks of the kinds it has a slot for, just like a node added with one. If memory for that runs out, the call should return `SCENE_OUT_OF_MEMORY`. Tracks of kinds the node has no slot for should still be dropped with `SCENE_OK`.

`AttachTrack` looks up a slot for the track kind on the node it found, then tests `slot < 0 || node->tracks == nullptr`. Both conditions lead to the same branch, which frees the track and returns `SCENE_OK`. They are different situations, though. A negative slot means that this kind of track has no meaning on this kind of node. A null `tracks` only means that whoever called `AddNode` did not supply a `TrackSet`, because `AddNode` stores its `tracks` argument without looking at it.

The silent success is what makes this awkward. The caller has handed over the track, gets result 0, and cannot tell from the result that the track is gone. The reader passes a `tracks` variable to `AddNode`, so loading a file probably always supplies a set. The gap matters mainly to code that assembles a scene directly, where null is a natural argument for a node that has no tracks yet.

I want the set to be created when the first track that fits arrives. Allocating it in `AddNode` would also work, but it would give a set to every node added with null, including nodes that never receive a track, and it would add a second failure point to a function that is already linking the node into lists. Returning an error for a missing set would make the loss noticeable, but the caller would still have to allocate a `TrackSet` that `AttachTrack` can easily provide. Creating it in `AttachTrack` leaves a node without tracks exactly as it was added.

The storing step goes into a small helper, `StoreTrack`, next to the other file-local helpers. It makes a cleared set with `NewCleared<TrackSet>()` if the node has none, frees whatever is in the slot, and stores the new track. The set has to start cleared because the helper passes the old slot value to `FreeTrack`, which accepts null but not an uninitialised pointer. The slot test stays in `AttachTrack` and runs first, so a track kind that the node cannot take never causes an allocation.

Take a camera node added with id 3 and null `tracks`, followed by a position track for id 3. The slot is `SLOT_POSITION`, which is 0. Today the null set sends the call into the dropping branch: the track is freed, `node->tracks` stays null, and the result is `SCENE_OK`. With the new behaviour the node gets a set, `slot[0]` holds the track, the other four slots are null, and the result is again `SCENE_OK`. A morph track for the same node has slot -1, so it is freed with `SCENE_OK` both before and after.

A null track needs some care. On a node that has a set, passing null already empties the slot, because the old track is freed and null is stored. On a node without a set there is nothing to empty, so `StoreTrack` returns early instead of allocating a set just to hold null. If the allocation fails, the helper reports false without taking the track, and `AttachTrack` frees it and returns `SCENE_OUT_OF_MEMORY`. That keeps the rule that the caller never keeps the track, and `node->tracks` is still null, so a later call can try again.

Ownership needs no new code. `FreeNodes` already frees each slot and then deletes `node->tracks`, and `NewCleared` allocates with `new`, so a set made here is released in the same way as one passed to `AddNode`. I will say so in a comment there. One thing still has to be checked: `Update` probably skips nodes without a set, so a node that also has a null `object` may now reach code that expects a record.

A test should add a node with null `tracks`, attach a fitting track and check that the expected slot holds that same pointer. It should then attach a second track of the same kind and check that it takes the slot. Two further cases should confirm that a kind without a slot and a null track both return `SCENE_OK` and leave `tracks` null. Running `FreeScene` at the end under a leak checker would cover the release of the new set.

@@ -111,6 +111,21 @@
   return nullptr;
 }
 
+// Puts `track` into slot `slot` of `node` and frees the track that was there. A node added without
+// a track set gets a cleared one first. False when that set cannot be allocated; the node is then
+// unchanged and `track` still belongs to the caller.
+bool StoreTrack(KeyNode* node, int slot, KeyTrack* track) {
+  if (node->tracks == nullptr) {
+    // A null track only empties a slot, and a node without a set has none to empty.
+    if (track == nullptr) return true;
+    node->tracks = NewCleared<TrackSet>();
+    if (node->tracks == nullptr) return false;
+  }
+  FreeTrack(node->tracks->slot[slot]);  // a second track of one kind replaces the first
+  node->tracks->slot[slot] = track;
+  return true;
+}
+
 }  // namespace
 
 // An unknown kind gives null, the same as a record that has no name.
@@ -198,6 +213,7 @@
   if (node == nullptr) return SCENE_OUT_OF_MEMORY;
   node->kind = kind;
   node->id = id;
+  // Null is fine: AttachTrack gives the node a set when the first track that fits it arrives.
   node->tracks = tracks;
   node->object = object;
   node->prev = currentScene->nodeTail;
@@ -222,7 +238,8 @@
   return SCENE_OK;
 }
 
-// The track always changes hands: it is stored, or freed when no slot takes it.
+// The track always changes hands: it is stored, or freed when no slot takes it or when the node
+// still needs a track set and there is no memory for one. A null track empties its slot.
 int Scene3DS::AttachTrack(int trackKind, int nodeId, KeyTrack* track) {
   // Every early return frees the track, so the caller never keeps it, whatever the result.
   if (currentScene == nullptr || currentScene->nodeHead == nullptr) {
@@ -236,13 +253,16 @@
     return SCENE_UNKNOWN_NAME;
   }
   const int slot = SlotFor(node->kind, trackKind);
-  // A node with no track set drops the track in the same way as a kind it has no slot for.
-  if (slot < 0 || node->tracks == nullptr) {
+  // A kind that this node has no slot for is dropped, and no track set is made for it.
+  if (slot < 0) {
     FreeTrack(track);
     return SCENE_OK;
   }
-  FreeTrack(node->tracks->slot[slot]);  // a second track of one kind replaces the first
-  node->tracks->slot[slot] = track;
+  if (!StoreTrack(node, slot, track)) {
+    // The node is still without a set, so a later call can try again with another track.
+    FreeTrack(track);
+    return SCENE_OUT_OF_MEMORY;
+  }
   return SCENE_OK;
 }
 
@@ -281,6 +301,7 @@
       // Every one of the kTrackSlots slots goes to FreeTrack, including slots that this node kind
       // never fills.
       for (KeyTrack* track : node->tracks->slot) FreeTrack(track);
+      // The set came from the caller of AddNode or from StoreTrack; the scene owns it either way.
       delete node->tracks;
     }
     delete node;
